Several cannon rider tests wait for the rider to hide and then carry on without checking that it did. The check that an appearance fires only one shot is worse: its loop never advances the level, so it proves nothing. The helper that reports whether an appearance fires also returns false for an appearance that never reaches Fire.

Make these waits real. The tests should fail if the rider does not hide in time between appearances, if another shot flies before it next shows itself, or if an appearance judged for its shot never gets to Fire.

The clearest fault is at the end of the test that follows the shot. The loop under the comment "One shot an appearance" runs while the rider is not hidden and compares `subject->shot()` with null, but nothing in its body steps the level. If the rider is still fading out there, the loop makes the same comparison on the same frame 100 times. If the rider is already hidden, the loop does not run at all.

The expectation after that loop does not rescue it. It accepts either a hidden rider or one in `fade_out`, so a rider stuck in its fade out for ever would satisfy it. Take a rider in `fade_out` with no shot: the present lines make 100 passes on one frame, the state is still `fade_out`, and the test succeeds. Once the wait steps the level, the same stuck rider uses up its 100 frames, the wait reports 101, and the assertion fails.

Stepping that loop is not enough by itself. A shot lives `shot_frames`, which is 60, before the frame on which it goes, and the rider has probably finished Fire and its fade out by then. The loop would then usually be skipped, and nothing would look for a late second shot. So I also want to step through the hidden wait that follows, checking for a shot after each step. I bound that part by `hidden_frames`, which is 300, and stop it when the rider shows itself. It does not demand a new appearance, because the avatar's stand-in has been moved by then and this test is not about what happens next.

`appearance_fires` has a quieter problem. It latches whether a shot was ever seen and returns that, but false has two meanings: the rider played Fire without a shot, or it never reached Fire. The last test expects false from its first call, and its own comment says that this appearance plays its Fire through. A rider that went from fade in straight to fade out would give `fired == false` and satisfy that expectation for the wrong reason. Latching `state() == cannon_rider::fire` as well separates the two, so for such a rider `reached_fire` stays false and the helper reports a failure. The return value keeps its meaning, so the calls to it stay as they are.

The same function stops after 200 frames whether or not the rider has hidden, although its comment promises the appearance played out to its hiding. The last test depends on that promise because it calls the function twice in a row. If the first call ended early, the second would probably take the remainder of the old appearance for a new one. The wait after the blow in Fire has the same gap with its limit of 100 frames: when it runs out, the test carries on as if the rider had hidden.

These waits have the same shape, so I prefer one fixture helper, `frames_until_hidden`, to a separate hidden check after each loop. It follows the convention that the fixture's other waits use, returning limit + 1 on a miss, so callers compare the result with the limit. It differs in one respect: it looks before it steps, so a rider that is already hidden gives 0 and costs no frame. That matters at the end of the shot test, where the rider is probably hidden when the wait begins.

Two of the callers need to look at the rider after every step, one for a stray shot and the other to latch what it has seen. The helper therefore takes a callable and runs it after each step, including the step on which the rider hides. The test that only waits passes an empty lambda. Checking the shot only once the rider has hidden would be weaker, since a shot that came and went in between would be missed.

The test with repeated blows keeps its own loop, because that loop may also end when the owner lets go of the rider, and that is the expected end after the last blow. For the earlier blows the rider has to be hidden, or the next blow might not meet a fresh appearance. An assertion after the loop that exempts only the last blow covers this. With three bare blows it applies to blows 0 and 1, and with two armed blows to blow 0. I do not require a hidden rider after the last blow, because the owner's release may end the loop first.

No limit needs to grow. The 40, 100 and 200 frames already bound these waits, and the following parts of the tests already take it for granted that the rider has hidden within them. The difference is that running out of frames becomes a failure where it happens, instead of surfacing later or not at all.

What the tests should pin down afterwards is that the rider hides within each limit, that no shot appears from the first shot's end until the rider next shows itself or 300 frames of the wait have passed, and that an appearance counted as silent did reach Fire. I leave the fire counter's value after a full Fire alone, since the exact frame of its reset still has to be checked and the second call already shows that the rider fires again.

@@ -58,6 +58,22 @@
         return limit + 1;
     }
 
+    // Frames until the rider hides, at most limit: 0 when it is hidden already, limit + 1 when it
+    // does not hide in time. Calls watch after each step, the one on which it hides included.
+    template <class Watch>
+    int frames_until_hidden(int limit, Watch watch)
+    {
+        int frame = 0;
+        while (!subject->hidden()) {
+            if (frame == limit)
+                return limit + 1;
+            level.rig->step();
+            watch();
+            ++frame;
+        }
+        return frame;
+    }
+
     int frames_until(int state, int limit) { return level.frames_until(*subject, state, limit); }
 
     // Lands one blow by putting the probe on the rider for a single step, with the hit sphere as
@@ -75,17 +91,22 @@
         probe->move_to(back);
     }
 
-    // Whether this appearance fires, and the appearance played out to its hiding.
+    // Whether the next appearance fires, and the appearance played out to its hiding. The rider is
+    // hidden when this is called. An appearance that never reaches Fire fails the test, as its
+    // missing shot would say nothing.
     bool appearance_fires()
     {
         EXPECT_LE(frames_until_shown(400), 400);
+        bool reached_fire = false;
         bool fired = false;
-        for (int frame = 0; frame < 200 && !subject->hidden(); ++frame) {
-            level.rig->step();
-            // Latched, since the shot may be gone before the rider hides. The loop still runs on
-            // to the hiding, so that the next call meets a fresh appearance.
+        // Latched, since the shot may be gone before the rider hides. The wait still runs on to
+        // the hiding, so that the next call meets a fresh appearance.
+        const int shown_for = frames_until_hidden(200, [&] {
+            reached_fire = reached_fire || subject->state() == cannon_rider::fire;
             fired = fired || subject->shot() != nullptr;
-        }
+        });
+        EXPECT_LE(shown_for, 200);
+        EXPECT_TRUE(reached_fire);
         return fired;
     }
 
@@ -120,10 +141,15 @@
     const vec3 flown = last - start;
     EXPECT_NEAR(std::atan2(flown.x, flown.z), std::atan2(4.0f, 3.0f), 1e-2f);
     EXPECT_NEAR(Ostrel::Length(flown), cannon_rider::shot_speed * float(cannon_rider::shot_frames) / 60.0f, 0.5f);
-    // One shot an appearance: it fades out and hides.
-    for (int frame = 0; frame < 100 && !subject->hidden(); ++frame)
-        EXPECT_EQ(subject->shot(), nullptr);
-    EXPECT_TRUE(subject->hidden() || subject->state() == cannon_rider::fade_out);
+    // One shot an appearance: the rider hides, and no other shot flies before it shows itself
+    // again. It may have hidden before the shot went, so the hidden wait is watched as well.
+    const auto expect_no_shot = [&] { EXPECT_EQ(subject->shot(), nullptr); };
+    expect_no_shot();
+    ASSERT_LE(frames_until_hidden(100, expect_no_shot), 100);
+    for (int frame = 0; frame < cannon_rider::hidden_frames && subject->hidden(); ++frame) {
+        level.rig->step();
+        expect_no_shot();
+    }
 }
 
 TEST_F(CannonRider, ThreeBareBlowsOrTwoArmedOnesEndItWithCoins)
@@ -146,6 +172,8 @@
             // the last blow the owner letting go ends the loop instead.
             for (int frame = 0; frame < 40 && level.rig->owner.keeps(subject.get()) && !subject->hidden(); ++frame)
                 level.rig->step();
+            // Only the last blow may leave it unhidden: the others are followed by a new appearance.
+            ASSERT_TRUE(subject->hidden() || blow + 1 == r.blows) << blow;
         }
         level.rig->step();
         EXPECT_FALSE(level.rig->owner.keeps(subject.get()));
@@ -184,8 +212,8 @@
     level.rig->step(5);
     ASSERT_NE(subject->shot(), nullptr) << "fired on its first Fire frame";
     strike(false);
-    for (int frame = 0; frame < 100 && !subject->hidden(); ++frame)
-        level.rig->step();
+    // Were it still showing, the rest of this appearance would be taken for the next one below.
+    ASSERT_LE(frames_until_hidden(100, [] {}), 100);
     EXPECT_GT(subject->fire_counter(), 0);
     // The order of the two calls matters: the first plays out the appearance whose Fire runs to
     // its end and resets the counter, which lets the second one fire.
